The covered-editor test turns one knob once, and its message is always read while the bank window is still up. Nothing checks several knobs turned in that time, a knob that passes one value on its way to another, or messages the editor reads only after EDIT brings it back. Players do all of this, and a stale value on the panel would mislead them. Please cover two such knobs, checking the controls and the edit program. The steps of covering the editor and returning to it should be shared between the cases, and the existing checks must stay.

The present test picks the lowest NRPN number that `SimInstrument::ParameterIndexOfNrpn` maps to a parameter. It clicks TBarBank, sends one NRPN and calls `sim->Deliver()` straight away. Only then does it click But_Edit and ask for the edit buffer. The control therefore already shows the turned value before the editor returns, and the dump that follows confirms it.

That leaves the less tidy sequence unchecked. A player turns more than one knob, each knob runs through values before it stops, and the messages may still be waiting when the editor comes back. In that case the NRPN messages and the dump are handed over in one go. The result must still be the last position of each knob, both in the control and in the edit program.

A second case needs the same steps as the first: open the bank window, click EDIT, activate the editor, request the buffer, find the request among the packets and deliver the answer. Copying that sequence would leave two versions to keep in step. I move it into the `CoveredEditor` fixture as `CoverWithBanks` and `ReturnToEditor`, and both tests call those. Both contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bank window still stops the test body as it does today.

The knob search needs more care once there are two knobs. The present loop accepts any number with a parameter index of 0 or more, and the test then turns that control to 70 or 71. For the first knob this evidently works, because the test expects the control to show the value. For the next number nothing promises that range, and `SetValue` limits a value to the control's range. `KnobFrom` therefore accepts only a number whose control exists and whose `Min()` and `Max()` admit both 70 and 71. The first test should keep the knob it has now, since that knob already has to take one of these values.

`KnobFrom` also stops at 0x4000, because an NRPN number has 14 bits. The present `while` has no end if no number qualifies. With the bound, a failed search returns 0x4000, which should map to no parameter. `TestSession().Control` then gives null and the `ASSERT_TRUE` on the control reports it. `Control` already returns null for a negative index or one past its array, so the search needs no separate index check.

Take two knobs whose controls stand at 12 and 70. Under the present lines only the first is used: `turned` becomes 70, one message goes out, and the control reads 70 before EDIT is clicked. In the new test the first knob sends 71 and then 70, and the second sends 70 and then 71. The test delivers none of these messages before it calls `ReturnToEditor`. Afterwards it expects 70 for the first knob and 71 for the second. Each final value differs from the starting one, so an editor that ignored everything would fail, and one that stopped at the passing value would fail as well.

The order of delivery is why this expectation is sound. `SendNrpn` puts each value into the simulated instrument's edit buffer and sends the message, so by the time of the request the buffer already holds both final values. The NRPN messages were sent before the request, and the dump answers the request, so it carries the same final values. Whichever of them sets the control last, the result is the last position.

The new case alone does not prove that the dump arrived, because the waiting NRPN messages could account for the values by themselves. The first test keeps that proof. It writes another byte into the instrument's buffer without a message and expects the control to show it after the return. I leave that check and its failure text as they are. `ReturnToEditor` also still asserts that the request F0 01 29 06 F7 is among the packets sent after the count taken just before `EventActivate`.

One order inside the first test changes. The silent write into the buffer now comes before the EDIT click, where today it comes after the click and before the activation. That costs nothing, because the request the test asserts still comes after the write, so its dump still has to bring the value. The write also fits the story better there, since the player changes it while the editor is covered.

I considered delivering after every message in the new case, as the first test does, but that would only repeat the path already covered. I also considered turning a knob between the request and its answer. That would rest on the exact order in which a dump and a later NRPN are handled, which would have to be checked first, so I leave it out of this work. When a check in the new loop fails, it prints the NRPN number, which tells the two knobs apart.

@@ -43,6 +43,42 @@
         AppFiles::TearDown();
     }
 
+    // The first NRPN number from the one given on whose control takes both 70 and 71; 0x4000,
+    // past the 14 bits of a number, when there is none.
+    static int KnobFrom(int number)
+    {
+        for (; number < 0x4000; ++number) {
+            const ParameterControl* control = TestSession().Control(SimInstrument::ParameterIndexOfNrpn(number));
+            if (control && control->Min() <= 70 && control->Max() >= 71)
+                break;
+        }
+        return number;
+    }
+    void CoverWithBanks()
+    {
+        QTest::mouseClick(&Child<CommandButton>(*editor, "TBarBank"), Qt::LeftButton, {}, QPoint(10, 8));
+        BankWindow* banks = ShippedBanks().Bank.Window();
+        ASSERT_TRUE(banks);
+        ASSERT_TRUE(banks->isVisible());
+    }
+    // EDIT on the bank window's tool bar; the editor, active again, asks for the edit buffer
+    // and gets what the instrument sent.
+    void ReturnToEditor()
+    {
+        BankWindow* banks = ShippedBanks().Bank.Window();
+        ASSERT_TRUE(banks);
+        auto* bar = dynamic_cast<BankWindowToolBar*>(banks->ToolBarC());
+        ASSERT_TRUE(bar);
+        QTest::mouseClick(&Child<ToolBarButtonView>(*bar, "But_Edit"), Qt::LeftButton, {}, QPoint(10, 8));
+        ASSERT_TRUE(editor->isVisible());
+        const size_t sent = sim->packets.size();
+        editor->EventActivate();
+        editor->RequestEditBuffer();
+        const Bytes request = {0xF0, 0x01, 0x29, 0x06, 0xF7};
+        ASSERT_NE(std::find(sim->packets.begin() + long(sent), sim->packets.end(), request), sim->packets.end());
+        sim->Deliver();
+    }
+
     std::unique_ptr<SimLoopback> sim;
     QPointer<QWidget> first;
     EditorWindow* editor = nullptr;
@@ -51,40 +87,48 @@
 
 TEST_F(CoveredEditor, AKnobTurnedOnTheInstrumentMeanwhileShowsWhenTheEditorComesBack)
 {
-    int number = 0;
-    while (SimInstrument::ParameterIndexOfNrpn(number) < 0)
-        ++number;
+    const int number = KnobFrom(0);
     const int index = SimInstrument::ParameterIndexOfNrpn(number);
     ParameterControl* control = TestSession().Control(index);
     ASSERT_TRUE(control);
     const int turned = control->CurrentValue() == 70 ? 71 : 70;
 
-    QTest::mouseClick(&Child<CommandButton>(*editor, "TBarBank"), Qt::LeftButton, {}, QPoint(10, 8));
-    BankWindow* banks = ShippedBanks().Bank.Window();
-    ASSERT_TRUE(banks);
-    ASSERT_TRUE(banks->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CoverWithBanks());
 
     sim->sim.SendNrpn(number, turned);
     sim->Deliver();
     EXPECT_EQ(control->CurrentValue(), turned);
 
-    // EDIT on the bank window's tool bar; the editor, active again, asks for the edit buffer.
-    auto* bar = dynamic_cast<BankWindowToolBar*>(banks->ToolBarC());
-    ASSERT_TRUE(bar);
-    QTest::mouseClick(&Child<ToolBarButtonView>(*bar, "But_Edit"), Qt::LeftButton, {}, QPoint(10, 8));
-    ASSERT_TRUE(editor->isVisible());
     // Another value changed on the instrument without a message: only its dump brings it.
     const int other = index == 22 ? 23 : 22;
     const int quiet = TestSession().Control(other)->CurrentValue() == 5 ? 6 : 5;
     sim->sim.EditBuffer[size_t(other)] = uint8_t(quiet);
-    const size_t sent = sim->packets.size();
-    editor->EventActivate();
-    editor->RequestEditBuffer();
-    const Bytes request = {0xF0, 0x01, 0x29, 0x06, 0xF7};
-    ASSERT_NE(std::find(sim->packets.begin() + long(sent), sim->packets.end(), request), sim->packets.end());
-    sim->Deliver();
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
 
     EXPECT_EQ(TestSession().Control(other)->CurrentValue(), quiet) << "the edit buffer's dump arrived";
     EXPECT_EQ(control->CurrentValue(), turned) << "the instrument's edit buffer holds the turned value";
     EXPECT_EQ(TestSession().EditProgram()->GetData()[size_t(index)], turned);
 }
+
+// The knobs' messages are handed over only after the return, together with the dump.
+TEST_F(CoveredEditor, TwoKnobsWhoseMessagesWaitForTheReturnShowTheirLastValues)
+{
+    const int numbers[] = {KnobFrom(0), KnobFrom(KnobFrom(0) + 1)};
+    int turned[2] = {};
+    ASSERT_NO_FATAL_FAILURE(CoverWithBanks());
+    for (int k = 0; k < 2; ++k) {
+        const ParameterControl* control = TestSession().Control(SimInstrument::ParameterIndexOfNrpn(numbers[k]));
+        ASSERT_TRUE(control);
+        turned[k] = control->CurrentValue() == 70 ? 71 : 70;
+        // The knob passes the other value on its way.
+        sim->sim.SendNrpn(numbers[k], turned[k] == 70 ? 71 : 70);
+        sim->sim.SendNrpn(numbers[k], turned[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
+
+    for (int k = 0; k < 2; ++k) {
+        const int index = SimInstrument::ParameterIndexOfNrpn(numbers[k]);
+        EXPECT_EQ(TestSession().Control(index)->CurrentValue(), turned[k]) << "NRPN " << numbers[k];
+        EXPECT_EQ(TestSession().EditProgram()->GetData()[size_t(index)], turned[k]) << "NRPN " << numbers[k];
+    }
+}
